Entering a device writes over the old record of its address when the new one fits there. If that address has no display entry, the entry it then gets is missing from the room check. On a nearly full model the operation passes the check, changes the record and only then finds no space for the entry.

The room for a new device's record, display entry and texts should be known before anything changes. If it is not there, message 900 is shown, the result is 0 and the model stays as it was. Other insertions keep their results.

insertDeviceRecord has two jobs, chosen by mode. With a mode other than 0 the record is already placed and only its texts go into the pool. With mode 0 a new device is entered, and the function decides between writing over the old record of the address and taking a new area. The problem sits in the mode 0 part, in the sum that becomes need.

That sum adds the reserve and the display entry together, under one condition: if inPlace is false, need grows by reserve plus displayEntryBytes when the address is not listed. The texts are added after that in both cases. The reserve does belong to the condition, because a record written in place takes no new bytes. The display entry does not, because whether it is needed depends only on listed.

The code further down shows this. After the record is copied, the function tests listed alone: if it is true, the kind word in the existing entries is updated, and otherwise addDisplayEntry is called. So an in-place insertion for an unlisted address creates an entry that nobody has counted. A configuration whose display index is damaged or incomplete can probably bring a model into this state, since the device table and the display index are separate structures.

Take a device at address 40 with a record, no display entry, no extension and no texts, where the new record fits the old bytes and 20 bytes are left behind the free pointer. Today inPlace is true, so need starts at 0 and textBytes adds 0. hasRoom(0) succeeds, the old record is cleared and rewritten, and addDisplayEntry then wants kDisplayEntryBytes, which is 36. The function still returns the length in result, as if all had gone well.

The consequence is probably worse than a missing entry. The model's allocate gives 0 when the bytes do not fit, and its callers are expected to have checked the room first. Offset 0 is the start of the model header, where the offsets of the device table and the group table are kept. If addDisplayEntry writes the address and kind word through that 0, it overwrites those two offsets. I still have to check that path in addDisplayEntry, but the room check has to be right whatever it does.

With the new lines the same input gives a need of at least 36, because placeDevice adds displayEntryBytes whenever listed is false. hasRoom fails with 20 bytes left, reportNoRoom shows message 900 and the function returns 0 before the record is touched. If the display index is also full, displayEntryBytes includes the 2 * words bytes of its copy, so that case is refused by the same test.

The smallest cure would be to move the display term out of the condition. I prefer to go further, because the mistake comes from the shape of the function. The decision about the area, the byte count and the writing are interleaved in one body and share inPlace, listed, old, reserve and recordBytes. I therefore separate the part that only works things out from the part that changes the model. placeDevice returns a DevicePlacement with the old record or 0, the bytes of the area, the listed flag and the total need. insertDeviceRecord then has one room check with all the writing after it.

Another way would be to let addDisplayEntry report that it has no room and have the caller undo its work. That does not suit this code. The old record has been cleared by then, so undoing would need a saved copy of it, and the area of a new record cannot be given back. Working out the whole need first fits what the other checks here already do.

The rule for writing in place stays as it is: there must be an old record, the new device must have no extension, and size must be at most usableRecordBytes of the old record. Otherwise the area is the larger of deviceRecordReserve and size. As an example of the unchanged path, take an unlisted address without a record, a device without texts, a size of 60 and a display index that is not full. The old lines count 120 for the reserve and 36 for the entry, which makes 156, and the new lines give the same 156.

An oversized record needs care. Today recordBytes is clamped to 0xFFFF and a separate test on reserve refuses the insertion. In placeDevice a reserve above 0xFFFF sets need to kNeverFits and returns at once. A model uses at most 65535 bytes, so hasRoom refuses 0xFFFFFF, and the caller needs no second condition. The outcome is still message 900 and a result of 0.

The value 0xFFFFFF is already the mark for something that can never fit, once as a constant private to TextPooling and once as a literal in displayEntryBytes. Since placeDevice becomes a third user, I give the file one kNeverFits that all of them share. The sums stay far below the limit of uint32_t even if the display entry and the texts both return that mark.

The two uses of TextPooling also get names. textPoolBytes is the dry run and poolTexts is the real one, so a reader no longer has to decode a bool in the constructor call. The dry run needs the record's size to know which text slots exist, but the record offset matters only when something is written, so textPoolBytes passes 0. The branch for records placed by the reader uses both helpers and still returns result when there is no room. The image reader calls it with mode 1, so that return value has to remain.

takeRecordArea does the first real change: it clears the old area or allocates a new one and points the device table to it. It runs only after the room check. The order behind it is unchanged as well: the source is copied, the display entry is updated or made, the message about a configuration without devices is removed, and the texts are pooled last. The dry run still sees the text pool as it is before the record's area is taken, which is correct because taking that area adds only bytes and no texts.

A test should build a model with a record at an address, take its display entry away and fill the model until fewer than 36 bytes are left. A mode 0 insertion that fits the old record should then return 0, show message 900 and leave every byte of the model equal to a copy made before. A second case with exactly 36 bytes left and no texts should succeed and list the device, provided the display index has a free slot. A third, with the display entry present and no room at all, should still succeed, because that insertion takes no new bytes.

@@ -21,6 +21,9 @@
 
 // Result of the edit operations refused for lack of room (message 900).
 constexpr uint16_t kNoRoomResult = 3;
+
+// The room needed by something that can never fit: more than any model has.
+constexpr uint32_t kNeverFits = 0xFFFFFF;
 
 uint16_t sourceWord(std::span<const uint8_t> source, uint32_t offset) {
     if (offset + 2 > source.size()) return 0;
@@ -54,8 +57,8 @@
 
 // Pools the texts of a record into its text slots (only slots that lie in
 // the record's bytes).  With `dryRun` it changes nothing and returns the
-// bytes the pooling would take at the free pointer (0xFFFFFF when it can
-// never fit).
+// bytes the pooling would take at the free pointer (kNeverFits when there
+// can never be room).
 class TextPooling {
 public:
     TextPooling(BusConfigModel& model, bool dryRun) : model_(model), dryRun_(dryRun) {}
@@ -89,8 +92,6 @@
     }
 
 private:
-    static constexpr uint32_t kNeverFits = 0xFFFFFF;
-
     // The index of a pooled text equal to the text; 0 when none.
     uint16_t findPooled(std::string_view text) const {
         const uint16_t index = model_.header(ModelWord::TextIndexOffset);
@@ -157,6 +158,18 @@
     std::vector<std::pair<std::string_view, uint16_t>> pending_;
 };
 
+// Bytes that pooling the texts of a record of that size would take at the
+// free pointer; changes nothing.
+uint32_t textPoolBytes(const std::vector<TextItem>& items, uint16_t recordBytes, BusConfigModel& model) {
+    return TextPooling(model, true).pool(items, 0, recordBytes);
+}
+
+// Pools the texts of a record into its text slots.  The room was checked.
+void poolTexts(const std::vector<TextItem>& items, uint16_t record, uint16_t recordBytes,
+               BusConfigModel& model) {
+    TextPooling(model, false).pool(items, record, recordBytes);
+}
+
 // The display index: its entries and the room for one more.
 uint16_t displayCapacity(const BusConfigModel& model) {
     const uint16_t index = model.header(ModelWord::DisplayIndexOffset);
@@ -175,12 +188,12 @@
 }
 
 // Bytes a new display entry takes, the index's copy included when it is
-// full; 0xFFFFFF when it can never fit.
+// full; kNeverFits when there can never be room.
 uint32_t displayEntryBytes(const BusConfigModel& model) {
     const uint16_t count = displayCount(model);
     if (count < displayCapacity(model)) return kDisplayEntryBytes;
     const uint32_t words = displayCopyWords(model);
-    return words > 0x7FFF ? 0xFFFFFF : kDisplayEntryBytes + 2 * words;
+    return words > 0x7FFF ? kNeverFits : kDisplayEntryBytes + 2 * words;
 }
 
 // Gives the device a display entry at the display position (after the
@@ -224,6 +237,57 @@
 uint16_t usableRecordBytes(uint16_t offset, const BusConfigModel& model) {
     if (const uint16_t taken = model.allocationAt(offset)) return taken;
     return deviceRecordSize(model.word(offset + 2));
+}
+
+// Where the record of a new device goes, and the room that entering the
+// device takes.
+struct DevicePlacement {
+    uint16_t oldRecord = 0;    // the record to write over in place, 0 for a new area
+    uint16_t recordBytes = 0;  // size of the record's area
+    bool listed = false;       // the address has a display entry
+    uint32_t need = 0;         // bytes at the free pointer: record, display entry, texts
+};
+
+// Works out the placement of a new device; changes nothing.  The device goes
+// in place over the old record of the address when it has no extension to
+// make room for and fits the bytes taken for the old one; else in a new area.
+DevicePlacement placeDevice(uint16_t address, uint32_t size, bool hasExtension,
+                            const std::vector<TextItem>& items, BusConfigModel& model) {
+    DevicePlacement placement;
+    const uint16_t old = deviceTableEntry(address, model);
+    const uint16_t oldBytes = old != 0 ? usableRecordBytes(old, model) : 0;
+    if (old != 0 && !hasExtension && size <= oldBytes) {
+        placement.oldRecord = old;
+        placement.recordBytes = oldBytes;
+    } else {
+        const uint32_t reserve = std::max<uint32_t>(deviceRecordReserve(), size);
+        if (reserve > 0xFFFF) {
+            placement.need = kNeverFits;
+            return placement;
+        }
+        placement.recordBytes = static_cast<uint16_t>(reserve);
+        placement.need = reserve;
+    }
+    // A device without a display entry gets one, in place or not.
+    forEachDisplayEntryOf(address, model, [&placement](uint16_t) { placement.listed = true; });
+    if (!placement.listed) placement.need += displayEntryBytes(model);
+    // The texts are pooled after the record's area is taken, so the dry run
+    // sees the pool as it is now and only its bytes count.
+    placement.need += textPoolBytes(items, placement.recordBytes, model);
+    return placement;
+}
+
+// The cleared area for the record of a new device, which the device table
+// then points to.  The room was checked.
+uint16_t takeRecordArea(uint16_t address, const DevicePlacement& placement, BusConfigModel& model) {
+    if (placement.oldRecord != 0) {
+        const auto area = model.span(placement.oldRecord, placement.recordBytes);
+        std::fill(area.begin(), area.end(), uint8_t{0});
+        return placement.oldRecord;
+    }
+    const uint16_t record = model.allocate(placement.recordBytes);
+    setDeviceTableEntry(address, record, model);
+    return record;
 }
 
 // LD list slot of an LD address; 0 for none.
@@ -279,51 +343,30 @@
         const uint16_t record = deviceTableEntry(address, model);
         if (record == 0) return result;
         const uint16_t bytes = usableRecordBytes(record, model);
-        if (!model.hasRoom(TextPooling(model, true).pool(items, record, bytes))) {
+        if (!model.hasRoom(textPoolBytes(items, bytes, model))) {
             reportNoRoom();
             return result;
         }
-        TextPooling(model, false).pool(items, record, bytes);
+        poolTexts(items, record, bytes, model);
         return result;
     }
 
-    // A new device: in place over the old record of the address when that
-    // has no extension to make room for and the new record fits the bytes
-    // taken for the old one; else in a new area.
-    const uint32_t reserve = std::max<uint32_t>(deviceRecordReserve(), size);
-    const uint16_t old = deviceTableEntry(address, model);
-    const bool inPlace = old != 0 && extension == 0 && size <= usableRecordBytes(old, model);
-    bool listed = false;
-    forEachDisplayEntryOf(address, model, [&listed](uint16_t) { listed = true; });
-    const uint16_t recordBytes = inPlace ? usableRecordBytes(old, model) : static_cast<uint16_t>(std::min<uint32_t>(reserve, 0xFFFF));
-
-    uint32_t need = 0;
-    if (!inPlace) need += reserve + (listed ? 0 : displayEntryBytes(model));
-    // The texts are pooled after the record's area is taken, so the dry run
-    // sees the pool as it is now and only its bytes count.
-    const uint32_t textBytes = TextPooling(model, true).pool(items, old, recordBytes);
-    need += textBytes;
-    if (reserve > 0xFFFF || !model.hasRoom(need)) {
+    // A new device: nothing changes before the room for all of it is there.
+    const DevicePlacement placement = placeDevice(address, size, extension != 0, items, model);
+    if (!model.hasRoom(placement.need)) {
         reportNoRoom();
         return 0;
     }
 
-    uint16_t record = old;
-    if (inPlace) {
-        const auto area = model.span(record, recordBytes);
-        std::fill(area.begin(), area.end(), uint8_t{0});
-    } else {
-        record = model.allocate(static_cast<uint16_t>(reserve));
-        setDeviceTableEntry(address, record, model);
-    }
+    const uint16_t record = takeRecordArea(address, placement, model);
     const auto place = model.span(record, static_cast<uint32_t>(size));
     std::copy_n(source.begin(), std::min<size_t>({size, source.size(), place.size()}), place.begin());
-    if (listed)
+    if (placement.listed)
         forEachDisplayEntryOf(address, model, [&](uint16_t entry) { model.setWord(entry + 2, kindWord); });
     else
         addDisplayEntry(address, kindWord, positionOrHeader, model);
     if (lastMessageNumber() == msg::kNoDeviceConfigured) showMessage(kMsgRemove, 0);
-    TextPooling(model, false).pool(items, record, recordBytes);
+    poolTexts(items, record, placement.recordBytes, model);
     return result;
 }
 
